When a remark is saved, the main list can be filled anew while the request is waiting for its reply. `Save()` still writes to the row number it had before the wait, so the remark and its yellow colour can land on a different user.

After an "OK", the remark should go to the row where that user stands by then. If the user is no longer in the list, no row should change. When no reply comes and the agent saves again, the second try should not start from the outdated row number. Saving with an unchanged list must work as it does now.

`Save()` copies `row_` into the local `row` before it calls `ui::SendBlocking`, and after an "OK" it writes to exactly that row number in column `kRemarkColumn`. The only conditions on the write are that the list still exists and that `row` is above 0. Nothing checks that the row still belongs to the user whose remark was sent.

That matters because the wait is not a standstill. `SendBlocking` drops clicks and keys, but it keeps timers running, and replies to asynchronous requests can be delivered on the same thread. `Grid::SetRows` replaces every row at once. A refill of the main list can therefore probably finish while the remark is under way, and the `QPointer` does not notice, since the grid object itself is still alive.

Take a list with users A, B and C in rows 1, 2 and 3, where the agent saves the remark "x" for B. During the wait the list is refilled as D, A, B. Today `row` is 2, so "x" and the yellow go to A, while B in row 3 shows nothing of it. The service holds the right remark, and the list claims something else about two users.

A row number cannot identify a user across a refill, so I want to record before the wait what the row contains and look for that afterwards. The best identifier is the user key, which the session holds as `selectedUser`. The list probably carries it in one of its columns, but I don't want to hard-code a column number that I would be guessing. Instead, `MarkRow` collects the cells of the row whose text equals the key. If there are none, it falls back to the texts of all cells except the remark.

Using every cell that equals the key, and not just the first one, guards against a coincidence. If the key is "5" and a running number in the same row also reads "5", both cells go into the mark. Another row that merely has the running number "5" then fails on the other column. The remark column stays out of the mark in both cases, because a remark is free text and could happen to read like a key.

I considered comparing the whole row every time. That would be simpler, but a refresh that only changes some other column of the same user would make the row unrecognisable, and a remark that is written correctly today would be missing from the list. With the key as the mark, such a change makes no difference. The full comparison is only the fallback for a list that does not contain the key, and there a changed cell means that no row is written, unless another row has exactly the recorded texts. I prefer that to marking a wrong user.

Afterwards `FindRow` tests the old place first and only then goes through the rows from 1 to `RowCount()`. With an unchanged list it returns the same number as before, so the usual save behaves as it does today, even if two rows happen to have equal texts. In the example the mark is the key B, row 2 now holds A and fails, and the search returns 3. "x" goes to B's row, and A is left alone. If the refilled list holds only D and E, the result is 0 and nothing is written.

Going by the grid's contract, reads outside the range give empty text and writes there are ignored. If the list was cleared, a mark with the key therefore cannot match the old row number, and the loop has no rows to go through. A missing list or a row of 0 gives an empty mark in `MarkRow` and 0 in `FindRow`, which keeps the present rule that only a row above 0 counts. An empty `selectedUser` must not count as a key either, or every empty cell would match it, so `MarkRow` checks for that.

The branch without a reply needs the same care. The window stays open there for another try, and that try would read `row_` again. If the list was refilled during the first wait, the second call would mark whichever user has moved into the old row and then faithfully write to that user. So I update `row_` with the result of `FindRow` before `saving_` is reset. I do this after the message box, because the list can change while the box is open too. A result of 0 means that the second try still saves the remark on the service but leaves the list alone.

The mark and the list pointer have to be locals, since the window may be destroyed during the wait and the list should still be updated then. Only the update of `row_` touches a member, and it stays under the `alive` check. The mark is taken when `Save()` starts, so it protects the time from that moment on; the row number is trusted up to there, as it is today.

A test should refill the grid from a timer while the request waits, once with the user moved and once with the user gone, and check both the text and the colour of the affected rows. A third case should let the first try go without a reply after such a refill and then answer the second with "OK". It is also worth pinning a list without the key whose rows stay the same, because the remark must still appear in its old row there.

@@ -1,13 +1,17 @@
 /*
  * Edits the remark of the selected user and keeps the main list in step with the service. The list
- * row is fixed when the window is built. Save() sends the text with a blocking call and changes
+ * row is taken when the window is built. Save() sends the text with a blocking call and changes
  * the list only after an "OK", so the list does not show a remark the service refused. Window and
  * list are held through QPointers during the wait, because either may be gone when the reply
- * arrives.
+ * arrives. The list may also have been filled anew by then, so the user's row is looked up again
+ * before anything is written into it.
  */
 #include "finance/follow_remark_window.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/endpoints.h"
 #include "core/protocol/replies.h"
@@ -24,6 +28,41 @@
 constexpr int kRemarkColumn = 8;
 const QColor kRemarkColour(0xFF, 0xFF, 0x00);
 const QColor kPlainColour(0xFF, 0xFF, 0xFF);
+
+// The cells (column, text) by which a user's row is known again after the list was filled anew.
+using RowMark = std::vector<std::pair<int, QString>>;
+
+// Every cell that holds the user's key or, where none does, all the texts of the row. The remark
+// is left out of both: it is free text and may read like a key.
+RowMark MarkRow(const ui::Grid* list, int row, const QString& user) {
+    if (!list || row <= 0) return {};
+    RowMark keys;
+    RowMark texts;
+    for (int column = 1; column <= list->ColumnCount(); ++column) {
+        if (column == kRemarkColumn) continue;
+        const QString text = list->CellText(row, column);
+        if (!user.isEmpty() && text == user) keys.emplace_back(column, text);
+        texts.emplace_back(column, text);
+    }
+    return keys.empty() ? texts : keys;
+}
+
+bool HasMark(const ui::Grid* list, int row, const RowMark& mark) {
+    return std::all_of(mark.begin(), mark.end(), [list, row](const auto& cell) {
+        return list->CellText(row, cell.first) == cell.second;
+    });
+}
+
+// Where the marked row is now: its old place if the mark still fits there, otherwise the first
+// row it fits; 0 when there is none.
+int FindRow(const ui::Grid* list, int row, const RowMark& mark) {
+    if (!list || row <= 0) return 0;
+    if (HasMark(list, row, mark)) return row;
+    for (int other = 1; other <= list->RowCount(); ++other) {
+        if (HasMark(list, other, mark)) return other;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
     // window has been destroyed.
     const QPointer<ui::Grid> list = userList_;
     const int row = row_;
+    const RowMark mark = MarkRow(list, row, QString::fromStdString(session_.selectedUser));
     const QPointer<FollowRemarkWindow> alive(this);
     const std::string reply = ui::SendBlocking(
         core::protocol::SetRemark(session_.baseAddress, session_.selectedUser, remark.toStdString()));
@@ -80,18 +120,23 @@
         // save it again.
         ui::ShowSystemMessage(alive ? this : nullptr, QMessageBox::Critical, QStringLiteral("错误"),
                               QStringLiteral("没有收到服务器的应答，备注可能没有保存，请稍后重试。"));
-        if (alive) saving_ = false;
+        if (alive) {
+            // The next try starts from the place the user's row has by now.
+            row_ = FindRow(list, row, mark);
+            saving_ = false;
+        }
         return;
     }
     const std::string text = core::protocol::ReadText(reply);
     if (text == "OK") {
         // This depends on the list, not on the window: the row is updated even if the window went
         // away during the wait.
-        if (list && row > 0) {
-            list->SetCellText(row, kRemarkColumn, remark);
+        // A user who is no longer in the list has no row to update.
+        if (const int place = FindRow(list, row, mark); place > 0) {
+            list->SetCellText(place, kRemarkColumn, remark);
             // An empty remark sets the cell back to white, so deleting a remark also removes its
             // yellow.
-            list->SetCellColour(row, kRemarkColumn, remark.isEmpty() ? kPlainColour : kRemarkColour);
+            list->SetCellColour(place, kRemarkColumn, remark.isEmpty() ? kPlainColour : kRemarkColour);
         }
     } else {
         ui::ShowSystemMessage(alive ? this : nullptr, QMessageBox::Critical, QStringLiteral("错误"),
